Names that start with or contain letters such as Ø, Ł, Đ or Þ sort after Z today, although a German user looks for "Ørsted" under O and "Łukasz" under L. Letters with two accents, such as ế, also end up behind Z, and an accent stored as a separate character after its letter counts as a character of its own at the first level. These letters should sort under their Latin base letters, Þ as "th", and their accents or strokes should matter only when the base letters are equal. Where ß, æ, œ and singly accented letters sort must not change.

The purpose of this order is that a user finds a name where a German card index would have it. The header says that a letter with an accent counts as its base letter, and that a-z come before other letters. AddCharacter follows this for ä or é, but several letters that a reader takes for variants of a Latin letter do not get that treatment.

The first group is the letters that Unicode does not decompose canonically. AddCharacter folds the character, then checks for a-z, for 0x00DF, and for 0x00E6 and 0x0153. Any other letter needs a canonical decomposition whose first part is a-z, or else it gets a weight of kOtherLetterBand plus the low twelve bits of its code. Ø folds to 0x00F8, which has no such decomposition, so its first-level weight is 0x5000 + 0x00F8 = 0x50F8. That is above every letter a-z, so "Ørsted" comes after "Zimmer". The same happens to ł, đ, ð and þ. Ø, Ð and Þ exist in Windows-1252, so they can occur in ordinary card data.

The second group is letters with two accents. The present code looks for the base letter only in the first character that decomposition() returns, and that function takes a character apart by one step. For ế the first step gives ê and an acute, and ê is not in a-z, so the letter falls through to 0x5000 + 0x0EBF = 0x5EBF. Yet ê alone decomposes to e and a circumflex, and therefore sorts under e. One more accent should not move a letter past z.

The third case is an accent that is stored as a character of its own, such as u followed by U+0308. FillWeights hands every character to the weighting separately, and nothing in it ties the mark to the letter before it. The mark is neither a-z nor a letter, so it passes all the letter branches and probably gets a weight among the symbols further down. The name then no longer compares equal to "Muller" at the first level, as the precomposed "Müller" does. The label catalog sorts QString names with CompareListBox, and such names need not come from Windows-1252 text, so this spelling is possible there.

For the first group I want a table, because no rule in Unicode data leads from ø to o. Each entry holds the folded letter and one or two base letters. ß, æ and œ already work exactly this way in code, so they become entries as well, and the two special branches go away. Their weights stay as they are: the first base letter gets kPlain and the second gets kExpanded. þ and ĳ use the same pattern, as "th" and "ij". Adding one more if for each letter would also work, but that would grow to a dozen branches of the same shape.

A letter that maps to a single base letter needs a second-level weight that differs from kPlain, otherwise "Orsted" and "Ørsted" would be told apart only by character code. I use kVariant = 0x180 for this. A single accent gives kPlain + 1 plus the low byte of the mark, and the combining marks from 0x0300 to 0x036F have low bytes up to 0x6F, so the highest such value is 0x71. The order within o is therefore plain o, then accented o, then ø. ð and đ share the same weight, so two names that differ only there are decided by the third level, which the header describes as a comparison by code.

For the second group I replace decomposition() with normalized() in NormalizationForm_D, which takes the letter apart completely. The first character is then looked up in the same way as an undecomposed one, so ǿ reaches o through ø, and ǽ reaches "ae" through æ. I fold that first character again, because İ probably stays unfolded in toCaseFolded() and would otherwise give a capital I. Letters whose first part has no Latin base, such as Greek ones, still reach the kOtherLetterBand line with their own folded code.

Several accents have to fit into one second-level weight, because the two levels are filled in parallel. WithMark gives the first accent on a plain letter the same value as today, so ê keeps 1 + 1 + 2 = 4. A further accent is added in the high byte: the acute in ế contributes (1 + 1) << 8 = 0x200, which makes 0x204. So ế follows ê, and both share the first-level weight of e. Storing a second weight for the second accent would break the one-to-one match of the two levels, which the filling loop relies on.

Separate accents are best handled in FillWeights, since only that function knows the previous weight. A mark from 0x0300 to 0x036F adds no first-level weight and instead passes the previous second-level weight through WithMark. For u and U+0308 this gives 1 + 1 + 8 = 0x0A, the same as for ü. When only the first level is wanted, secondary is null and the mark is skipped, so prefixes and whole keys agree. A mark at the start of a text has nothing to modify, and then only the last level notices it.

With these weights "Ørsted" starts with the weights of o and r, so it stands before "Otto" and directly after "Orsted". Letters that are neither in the table nor decomposable to a Latin base, for example ŋ, keep their place after z. I leave them there, because their base letter is less obvious to a German reader. No character yields more than two weights, since a table entry has only two slots and the accents change weights instead of adding new ones.

The visible effect for callers is a different position for the affected names. The card browser compares entries of its index list with a new key, which probably is a binary search, and this stays correct as long as the list was sorted by the same functions in the same run. It still has to be checked that no sorted order is saved and then trusted after loading.

Tests should pin down that "Orsted" comes before "Ørsted" and "Ørsted" before "Otto", that "Łukasz" comes before "Lund", and that "Þor" lies between "Thea" and "Tim". They should also check that e, ê and ế follow one another and all come before f, and that "Müller" with a separate U+0308 sorts after "Muller" and before "Mullerova". The prefix comparison should return zero for that spelling against "Muller". A Greek or Cyrillic name after "Zz" would guard the letters that keep their place.

@@ -14,13 +14,61 @@
 constexpr char16_t kOtherLetterBand = 0x5000;  // + folded code point: letters without a base a-z
 
 constexpr char16_t kPlain = 1;         // second level of a character without accent
-constexpr char16_t kExpanded = 0x200;  // second level of the second half of ß, æ, œ
+constexpr char16_t kVariant = 0x180;   // second level of ø, ł, đ and the like: after any single accent
+constexpr char16_t kExpanded = 0x200;  // second level of the second half of ß, æ, œ, þ, ĳ
+
+// Letters without a canonical decomposition that still sort as one or two letters a-z.
+struct BaseLetters {
+  char16_t letter;  // case-folded
+  char16_t first;
+  char16_t second;  // 0 where the letter counts as a single one
+};
+constexpr std::array<BaseLetters, 13> kBaseLetters{{
+    {0x00DF, u's', u's'},  // ß: after a written "ss"
+    {0x00E6, u'a', u'e'},  // æ
+    {0x00F0, u'd', 0},     // ð
+    {0x00F8, u'o', 0},     // ø
+    {0x00FE, u't', u'h'},  // þ
+    {0x0111, u'd', 0},     // đ
+    {0x0127, u'h', 0},     // ħ
+    {0x0131, u'i', 0},     // ı
+    {0x0133, u'i', u'j'},  // ĳ
+    {0x0140, u'l', 0},     // ŀ
+    {0x0142, u'l', 0},     // ł
+    {0x0153, u'o', u'e'},  // œ
+    {0x0167, u't', 0},     // ŧ
+}};
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The second level of a character that gets one more accent. The first accent tells é, è, ê
+// and ë apart; a further one counts in the high byte, so that ế follows ê.
+char16_t WithMark(char16_t weight, char16_t mark) {
+  const int number = (mark & 0xFF) + 1;
+  return static_cast<char16_t>(weight == kPlain ? kPlain + number : weight + (number << 8));
+}
 
 bool IsIgnorable(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == u'-' || u == u'\'' || u == 0x00AD; }
 
 void AddLetter(ListBoxKey& key, char16_t base, char16_t accent) {
   key.primary.push_back(static_cast<char16_t>(kLetterBand + base));
   key.secondary.push_back(accent);
+}
+
+// Adds the letters a-z that a case-folded character sorts as; false if it has none.
+bool AddBaseLetters(ListBoxKey& key, char16_t f) {
+  if (f >= u'a' && f <= u'z') {
+    AddLetter(key, f, kPlain);
+    return true;
+  }
+  for (const BaseLetters& entry : kBaseLetters) {
+    if (entry.letter != f) continue;
+    AddLetter(key, entry.first, entry.second ? kPlain : kVariant);
+    if (entry.second) AddLetter(key, entry.second, kExpanded);
+    return true;
+  }
+  return false;
 }
 
 void AddCharacter(ListBoxKey& key, QChar ch) {
@@ -28,23 +76,15 @@
   if (IsIgnorable(u)) return;
   const QChar folded = ch.toCaseFolded();
   const char16_t f = folded.unicode();
-  if (f >= u'a' && f <= u'z') return AddLetter(key, f, kPlain);
-  if (f == 0x00DF) {  // ß: "ss", after a written "ss"
-    AddLetter(key, u's', kPlain);
-    return AddLetter(key, u's', kExpanded);
-  }
-  if (f == 0x00E6 || f == 0x0153) {  // æ, œ
-    AddLetter(key, f == 0x0153 ? u'o' : u'a', kPlain);
-    return AddLetter(key, u'e', kExpanded);
-  }
+  if (AddBaseLetters(key, f)) return;
   if (folded.isLetter()) {
     if (folded.decompositionTag() == QChar::Canonical) {
-      const QString parts = folded.decomposition();
-      const char16_t base = parts.isEmpty() ? 0 : parts.at(0).unicode();
-      if (base >= u'a' && base <= u'z') {
-        // The first combining mark tells the accents apart: é, è, ê, ë.
-        const char16_t mark = parts.size() > 1 ? parts.at(1).unicode() : 0;
-        return AddLetter(key, base, static_cast<char16_t>(kPlain + 1 + (mark & 0xFF)));
+      // Taken apart completely: ế is e with two accents, ǿ is ø with one.
+      const QString parts = QString(folded).normalized(QString::NormalizationForm_D);
+      if (AddBaseLetters(key, parts.at(0).toCaseFolded().unicode())) {
+        for (qsizetype k = 1; k < parts.size(); ++k)
+          key.secondary.back() = WithMark(key.secondary.back(), parts.at(k).unicode());
+        return;
       }
     }
     key.primary.push_back(static_cast<char16_t>(kOtherLetterBand + (f & 0x0FFF)));
@@ -88,7 +128,8 @@
 
 // Writes the weights of the text, the second level only when asked for, as far as
 // `capacity` weights go; a character is never cut in two. Returns how many were written,
-// and whether that is the whole text.
+// and whether that is the whole text. An accent written as a character of its own adds no
+// weight; it changes the second level of the weight before it.
 size_t FillWeights(QStringView text, char16_t* primary, char16_t* secondary, size_t capacity, bool& whole) {
   static const Latin1Weights latin1;
   size_t filled = 0;
@@ -96,6 +137,11 @@
   whole = false;
   for (const QChar ch : text) {
     const char16_t u = ch.unicode();
+    if (IsCombiningMark(u)) {
+      // At the start of a text there is no weight to change.
+      if (secondary && filled > 0) secondary[filled - 1] = WithMark(secondary[filled - 1], u);
+      continue;
+    }
     const char16_t* fromPrimary = nullptr;
     const char16_t* fromSecondary = nullptr;
     size_t count = 0;
